When the same message comes several times while the passing note is up, the note repeats it line for line. Four copies of one message fill the note completely and push out the different messages that came before, so the user loses information and gains none. A message that is already in the note should take up one place there, with the number of times it has come after its text, as in "(3×)". It should move to the end, since the newest message stands last. A message that has come once should look as it does now.

Today `add()` appends every incoming text to `lines_`, removes entries from the front while there are more than `kMostLines`, which is 4, and joins what is left with newlines. It never compares the new text with the texts that are already there. Two equal messages therefore become two equal rows, and each of them uses up one of the four places.

That matters because the places are scarce. Suppose "Cannot read a.png" comes first and "Disk is full" then comes four times. After the fifth call `lines_` has held five entries, the first one has been removed, and the label reads "Disk is full" four times. The one message that said something different is gone, although the user has learned nothing from the three repeats. The caller in real_services.cpp simply passes its text on to `showPassingNote`, so the note itself is the natural place to recognise a repeat.

The simplest remedy would be to ignore a text that is already in the list. I decide against it because it hides that the event happened again: a user who retries an action and sees an unchanged note cannot tell whether the second attempt failed too. A count keeps that information and costs only a few characters. Comparing only with the last entry would also be simpler, but two messages that alternate would still fill the note with copies, so I compare with all the entries that are held.

The count needs a place to live, so `lines_` can no longer be a plain `QStringList`. I could keep the strings and write the count into them, but then recognising a repeat would mean parsing the suffix off again, and a message that happens to end in such a suffix would be misread. A small struct, `NoteLine`, with the original text and an integer `times`, avoids this. The comparison always uses the untouched text, and the suffix is produced only when the label text is built. `QStringList` remains useful there, for the final join.

For the order I follow the rule that the note already has, newest last. On a repeat, the old entry is taken out, its count is added to the new one, and the new one is appended. With "Cannot read a.png", "Disk is full" and "Cannot read a.png" again, the present code shows three rows in the order of arrival. The new code shows "Disk is full" and then "Cannot read a.png (2×)". Moving the entry also protects a message that keeps coming from being the next one to fall off the front. In the earlier example the result is "Cannot read a.png" followed by "Disk is full (4×)", so both messages survive.

The limit itself stays: after the append, entries still leave from the front while there are more than `kMostLines`. What changes is that the four places now go to four different texts. A repeat removes one entry and appends one, so it never pushes anything out. If a message has been pushed out by newer ones and then comes again, it starts at one, because its count left together with its entry. I find that acceptable, since the number then describes the row that the user has been able to see.

The suffix needs some care when it is formatted. Messages may well contain file names, and a file name can contain a sequence such as "%1". If I put the message and the count into one pattern with chained `arg()` calls, such a name could be taken for a placeholder. I therefore call `arg()` only on the short suffix pattern and append the result to the text. The multiplication sign is written as the escape `\u00D7`, so it does not depend on the encoding of the source file. An entry whose `times` is 1 gets no suffix, which leaves single messages exactly as they are.

The rest of `add()` can stay. The label grows a little when a suffix appears, but `adjustSize()` and `place()` come after `setText()`, so the new width is measured and the position is worked out again on each call. The comparison walks over at most four entries, so no index or hash is worthwhile.

A test should pin down the label text after short sequences of calls: one message alone has no suffix, and the same message three times gives one row ending in "(3×)". It should also cover a repeat with another message in between, which moves to the end, and five different messages, which still leave the last four. A message containing "%1", sent twice, should come out with its own text intact.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
@@ -16,6 +17,12 @@
 constexpr int kMostLines = 4;
 // Above the browser's control bar, which stands 8 pixels above the bottom.
 constexpr int kBottomMargin = 64;
+
+// A message in the note, and how many times it has come since it entered the note.
+struct NoteLine {
+    QString text;
+    int times;
+};
 
 class PassingNote : public QLabel {
 public:
@@ -38,10 +45,8 @@
 
     void add(const QString& line)
     {
-        lines_.append(line);
-        while (lines_.size() > kMostLines)
-            lines_.removeFirst();
-        setText(lines_.join(QLatin1Char('\n')));
+        enter(line);
+        setText(shownText());
         adjustSize();
         place();
         show();
@@ -50,6 +55,36 @@
     }
 
 private:
+    // A message that is in the note already moves to the end and counts up, so that repeats
+    // do not push the other messages out.
+    void enter(const QString& text)
+    {
+        NoteLine entry{text, 1};
+        for (int i = 0; i < lines_.size(); ++i) {
+            if (lines_.at(i).text == text) {
+                entry.times += lines_.at(i).times;
+                lines_.removeAt(i);
+                break;
+            }
+        }
+        lines_.append(entry);
+        while (lines_.size() > kMostLines)
+            lines_.removeFirst();
+    }
+
+    QString shownText() const
+    {
+        QStringList shown;
+        for (const NoteLine& entry : lines_) {
+            QString line = entry.text;
+            // Only the suffix goes through arg(): the message may hold a "%1" of its own.
+            if (entry.times > 1)
+                line += QStringLiteral(" (%1\u00D7)").arg(entry.times);
+            shown.append(line);
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
     void place()
     {
         const QWidget* window = QApplication::activeWindow();
@@ -66,7 +101,7 @@
         move(at);
     }
 
-    QStringList lines_;
+    QList<NoteLine> lines_;
     QTimer hideTimer_;
 };
 
